The world handler tests look at too few map cells. After a construction, the test reads the code of one corner cell and the owner of another, so a building that fills only part of its block would pass. Similar holes remain for the cells around a building where trained men are set down, the cells of a site that a tree can block, the cells of a lumber house that accept a load, and the pixel edges of tree cells. Please cover these areas completely, including the far corner of the map, so that an off-by-one error in a handler fails a test.

The handlers under test turn a pixel or a cell into a place on the map and then work on an area: a building covers a block of three by three cells, and a trained man is set down somewhere around that block. Errors in such code usually sit at the edges, in a loop that stops one cell early or a division that lands in the neighbouring cell. A test that reads one cell of the area misses most of them.

The construction test shows the gap clearly. For the site (10, 12) it compares the code of cell (12, 14) with the expected kind, and when the building was made it also reads the owner of cell (10, 12). The other seven cells are never read, and neither are the owner at the far corner or the list index of any cell.

Take the hut case with 100 lumber. Suppose construction left cell (11, 13) empty. The present checks read the code at (12, 14) and the owner at (10, 12), find both right, and pass. With the new loop, (11, 13) is one of the nine cells visited, its code is okEmpty instead of okHut, and the case fails with the name and the cell in its message.

Reading the nine cells still says nothing about a block that spills over. So I also count the cells of the whole grid that hold the building's code and expect 9 when it was made and 0 when it was refused. If a fourth column were filled, the count would be 12 and the case would fail, although the nine cells themselves look right. The worker who builds does not disturb this count, because his cell carries a different code.

Each built case starts from a new TWorld and makes one building, so the building is the first in its list and its cells must carry index 0. That index deserves a check on all nine cells, because handlers that receive a cell probably use it to find the building. The two cells checked today are among the nine, so no existing check is lost.

Three tests need the cells of a block, so I add one small helper, BlockCells, which returns them row by row from the top-left cell. It uses kBlock, the constant the world code has for a building's width in cells. I considered writing nested loops in each test, but a helper keeps the expected area in one place and lets the tests read as a walk over cells.

For trained men, the table of cases puts trees on chosen cells and looks at one man at a time. That is good for single situations, but listing a case for each of the fifteen cells would need longer and longer lists of trees. Posting the trained message again and again does the same work more naturally: each man stands on the cell he was given, so the next one has to take the following cell.

With a building at (8, 3), the expected sequence is (8, 6), (9, 6), (10, 6), then the same columns in row 7, then (7, 3) to (7, 5), (8, 2) to (10, 2), and (11, 3) to (11, 5). The test checks the tile of each new man, and also that the grid cell there holds his kind and list index. Without the grid check, a man could have the right tile while the map does not know him.

I run this sequence for workers at a hut and for soldiers at a train house. The two messages have separate handlers, and the comment on the soldier test already says that he lands as a man from a hut does. After the fifteenth man, one more post must leave the count at 15. I do not check the food there, because what a refused soldier gives back is a separate question from where men stand.

The table itself gets one more case. Its walled-in case uses a hut at (0, 0), where the cells to the left and above are off the map. Nothing there tests the opposite side. A hut at (32, 32) covers columns and rows 32 to 34, the last ones of a 35-cell map, so the rows below and the column to the right are outside. With trees on the three cells to the left and the three above, no room may be found. A search that failed to skip column 35 would read beyond the end of a row.

For a blocked site, I put a single tree on each of the nine cells in turn, with a new world each time. With the tree at (10, 14), the bottom-left cell, the hut must be refused, the lumber must stay at 500, and the status line must say that nothing can be built there. I also read the block afterwards: the tree's cell still holds the tree and the other eight are empty, which catches a creation that fills some cells before it meets the tree. I do not test trees just outside the site, since whether a building needs clearance is a separate rule.

For deliveries, I use two lumber houses of the same player and send loads only to the one at (7, 3). Each of its nine cells receives one load at its first pixel and one at its last, 39 pixels further on both axes. That makes 18 loads of 7 lumber, so the house ends at 126, the stock goes from 100 to 226, and the other house stays at 0. The second house matters because a handler that always credited the first house in the list would otherwise pass. Both houses belong to player 0, so the test takes no position on loads brought to a rival.

The pixels just outside that house are part of the same question. The house covers x from 280 to 399 and y from 120 to 239. A post at (399, 239) falls in cell (9, 5) and counts, while (400, 160) falls in column 10 and must add nothing. I check one such pixel on each of the four sides. Chopping gets the same treatment with two trees side by side at (6, 6) and (7, 6): pixel 279 belongs to the first and pixel 280 to the second, so rounding instead of truncating would take lumber from the wrong tree. Two chops each leave both trees at 5986.

All of this stays within the tests, and no handler has to change. The expected values follow from the cell size of 40, the block of three cells, the load of 7 and the placement order the tests already document. The one part I infer is that the columns beside a building are searched from top to bottom through all three cells; existing cases probably fix only the top cell, and running the new sequence will confirm the rest.

@@ -8,6 +8,14 @@
 namespace {
 
 using world_test::TWorld;
+
+// The nine cells of a building whose top-left cell is (col, row), row by row.
+std::vector<TPoint> BlockCells(int col, int row) {
+  std::vector<TPoint> cells;
+  for (int r = 0; r < kBlock; ++r)
+    for (int c = 0; c < kBlock; ++c) cells.push_back({col + c, row + r});
+  return cells;
+}
 
 // Each case starts from a fresh world with a hut at the tile `hut`, puts trees on the `taken`
 // cells and posts the trained message at the hut's pixel corner (tile × 40). The cases pin the
@@ -34,6 +42,10 @@
        {0, 0},
        {{0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 0}, {3, 1}, {3, 2}},
        {-1, -1}},
+      {"walled in at the far corner",
+       {32, 32},
+       {{31, 32}, {31, 33}, {31, 34}, {32, 31}, {33, 31}, {34, 31}},
+       {-1, -1}},
   };
   for (const auto& c : cases) {
     TWorld w(true);
@@ -57,6 +69,42 @@
     EXPECT_EQ(man->Owner, owPlayer0);
     EXPECT_EQ(w.Form().StatusMessage.Text, Thai("สร้างคนงานได้แล้ว"));
     EXPECT_TRUE(w.Played(w.Form().KarPromLaewSound)) << c.name;
+  }
+}
+
+// Men trained one after another, none of them walking off, take the fifteen cells around the
+// building in the order of the search: each stands on his cell, so the next man finds it taken.
+// The sixteenth finds no room.
+TEST(TrainedMan, FifteenMenFillTheCellsAroundInOrder) {
+  struct {
+    const char* name;
+    uint8_t building;
+    UINT message;
+    uint8_t kind;
+  } cases[] = {
+      {"workers", okHut, WM_GAME_WORKER_TRAINED, okWorker},
+      {"soldiers", okTrainHouse, WM_GAME_SOLDIER_TRAINED, okSwordSoldier},
+  };
+  const std::vector<TPoint> order = {
+      {8, 6}, {9, 6}, {10, 6}, {8, 7}, {9, 7}, {10, 7},  // the two rows below
+      {7, 3}, {7, 4}, {7, 5},                            // the column to the left
+      {8, 2}, {9, 2}, {10, 2},                           // the row above
+      {11, 3}, {11, 4}, {11, 5},                         // the column to the right
+  };
+  for (const auto& c : cases) {
+    TWorld w(true);
+    w.Form().CreateObject(c.building, 8, 3, owPlayer0);
+    for (int i = 0; i < int(order.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", man " << i);
+      w.Post(c.message, 320, 120);
+      ASSERT_EQ(w.Form().Men->Count(), i + 1);
+      const TPoint at = order[size_t(i)];
+      EXPECT_EQ(w.Form().Men->Last()->Tile, at);
+      EXPECT_EQ(w.Cell(at.x, at.y).Code, c.kind);
+      EXPECT_EQ(w.Cell(at.x, at.y).Index, i);
+    }
+    w.Post(c.message, 320, 120);
+    EXPECT_EQ(w.Form().Men->Count(), 15) << c.name;
   }
 }
 
@@ -111,11 +159,20 @@
     ArriveToBuild(w, c.kind, {10, 12});
     EXPECT_EQ(w.Form().Lumber, c.lumberAfter) << c.name;
     EXPECT_EQ(w.Form().Gold, c.goldAfter) << c.name;
-    // The site (10, 12) spans columns 10 to 12 and rows 12 to 14, so (12, 14) is its far corner;
-    // it is filled only when the building was made.
-    EXPECT_EQ(w.Cell(12, 14).Code, c.built ? c.kind : uint8_t(okEmpty)) << c.name;
+    // The site (10, 12) spans columns 10 to 12 and rows 12 to 14. Its nine cells are filled only
+    // when the building was made, and no cell outside them holds the building's code.
+    for (TPoint at : BlockCells(10, 12)) {
+      const GridCell& cell = w.Cell(at.x, at.y);
+      EXPECT_EQ(cell.Code, c.built ? c.kind : uint8_t(okEmpty)) << c.name << " " << at;
+      if (!c.built) continue;
+      EXPECT_EQ(cell.Owner, owPlayer0) << c.name << " " << at;
+      EXPECT_EQ(cell.Index, 0) << c.name << " " << at;
+    }
+    int filled = 0;
+    for (const auto& row : w.Form().MapGrid)
+      for (const GridCell& cell : row) filled += cell.Code == c.kind;
+    EXPECT_EQ(filled, c.built ? 9 : 0) << c.name;
     if (c.built) {
-      EXPECT_EQ(w.Cell(10, 12).Owner, owPlayer0);
       uint8_t state = 0, building = 0;
       if (c.kind == okHut) state = w.Form().Huts->Items(0)->State, building = hsBuilding;
       if (c.kind == okLumberHouse) state = w.Form().LumberHouses->Items(0)->State, building = lsBuilding;
@@ -146,6 +203,24 @@
   w.Post(WM_GAME_START_CONSTRUCTION, 0, 0);
   EXPECT_EQ(w.Form().Lumber, 500);
   EXPECT_EQ(w.Form().StatusMessage.Text, Thai("สร้างเพิ่มไม่ได้แล้ว"));
+}
+
+// One tree refuses the hut at (10, 12), whichever of the nine cells it stands on. The tree stays,
+// the other eight cells stay empty, and the lumber is kept.
+TEST(Construction, ATreeOnAnyCellOfTheSiteRefusesIt) {
+  for (TPoint tree : BlockCells(10, 12)) {
+    SCOPED_TRACE(testing::Message() << "tree at " << tree);
+    TWorld w;
+    w.Man(okWorker, 1, 1, owPlayer0);
+    w.Form().Lumber = 500;
+    w.Tree(tree.x, tree.y);
+    ArriveToBuild(w, okHut, {10, 12});
+    EXPECT_EQ(w.Form().Lumber, 500);
+    EXPECT_EQ(w.Form().Huts->Count(), 0);
+    EXPECT_EQ(w.Form().StatusMessage.Text, Thai("ไม่สามารถสร้างสิ่งก่อสร้างตรงนี้ได้"));
+    for (TPoint at : BlockCells(10, 12))
+      EXPECT_EQ(w.Cell(at.x, at.y).Code, at == tree ? okTree : okEmpty) << at;
+  }
 }
 
 // Each post builds what that worker was ordered to build, not what the player is placing. Both
@@ -197,6 +272,30 @@
   w.Form().MapGrid[3][12].Index = 5;  // a cell naming no house
   w.Post(WM_GAME_STORE_LUMBER, 480, 120);
   EXPECT_EQ(w.Form().Lumber, 107);
+}
+
+// The house at (7, 3) covers the pixels 280 to 399 across and 120 to 239 down. The first and the
+// last pixel of each of its nine cells take a load for this house and not for the other one; the
+// pixels just outside it take none.
+TEST(Delivery, EveryCellOfAHouseTakesALoadForThatHouse) {
+  TWorld w;
+  w.Form().CreateObject(okLumberHouse, 3, 3, owPlayer0);
+  w.Form().CreateObject(okLumberHouse, 7, 3, owPlayer0);
+  w.Form().Lumber = 100;
+  const TLumberHouse* house = w.Form().LumberHouses->Items(1);
+  int32_t delivered = 0;
+  for (TPoint at : BlockCells(7, 3)) {
+    for (int inset : {0, 39}) {
+      w.Post(WM_GAME_STORE_LUMBER, at.x * 40 + inset, at.y * 40 + inset);
+      delivered += 7;
+      EXPECT_EQ(house->StoredLumber, delivered) << at << " + " << inset;
+    }
+  }
+  for (TPoint at : std::vector<TPoint>{{279, 160}, {400, 160}, {320, 119}, {320, 240}})
+    w.Post(WM_GAME_STORE_LUMBER, at.x, at.y);
+  EXPECT_EQ(house->StoredLumber, 126);
+  EXPECT_EQ(w.Form().LumberHouses->Items(0)->StoredLumber, 0);
+  EXPECT_EQ(w.Form().Lumber, 226);
 }
 
 // A worker's load reaches the house and the stock the way a delivery comes:
@@ -253,6 +352,26 @@
   EXPECT_EQ(w.Form().Huts->Items(0)->HitPoints, 600);
 }
 
+// Two trees side by side: the first and the last pixel of a cell chop the tree of that cell, so
+// 279 across is still the first tree and 280 the second. The pixels around the pair chop neither.
+TEST(Chopping, TheCellsEdgesDecideWhichTree) {
+  TWorld w;
+  w.Tree(6, 6);
+  w.Tree(7, 6);
+  const TTree* left = w.Form().Trees->Items(0);
+  const TTree* right = w.Form().Trees->Items(1);
+  w.Post(WM_GAME_CHOP_TREE, 240, 240);
+  w.Post(WM_GAME_CHOP_TREE, 279, 279);
+  EXPECT_EQ(left->Lumber, 5986);
+  EXPECT_EQ(right->Lumber, 6000);
+  w.Post(WM_GAME_CHOP_TREE, 280, 240);
+  w.Post(WM_GAME_CHOP_TREE, 319, 279);
+  for (TPoint at : std::vector<TPoint>{{239, 240}, {320, 240}, {240, 239}, {280, 280}})
+    w.Post(WM_GAME_CHOP_TREE, at.x, at.y);
+  EXPECT_EQ(left->Lumber, 5986);
+  EXPECT_EQ(right->Lumber, 5986);
+}
+
 // Each post names a man by his list index and house 0 in the second argument. A man who gets in
 // stops being present; the fifth finds four waiting, stays outside, and the status line tells why.
 TEST(TrainHouseEntry, FourWaitAndTheFifthIsRefused) {
